An opening deals with two files, the table and its blob file, but the state of each is scattered. The memory copy, the FILE, the path and the checks for a spent budget or a read past the end are handled separately and repeated in several steps. The context and the opening under way are also tracked by two separate thread-local pointers. Please bring each file's state and checks together, with one record of the opening under way. Memory pxlib returns for text, memo and graphic values should also be released when converting it throws. Error messages and their precedence must stay as they are.

The reader handles two files per opening, and the present code describes each of them in pieces. `Opening` has `db` and `mb` for the memory copies and `dbFp_` and `mbFp_` for the FILE objects, while the paths live in `TableReader` as `dbPath_` and `mbPath_`. No type says that these pieces belong together, so each step has to pair them correctly by hand.

The cost shows in the repeated code. `openTable` and `openBlobFile` both load the bytes, set `realSize`, compute the budget, open the FILE and turn a failure into a message with the path. The text for a broken chain of data blocks is written in `openTable` and again in `readRecords`. The text "Unexpected end of file." is written in every step that checks `readPastEnd`. A new check or a changed text would have to be made in several places, and it is easy to pass the wrong path with a message.

I put the copy, the FILE, the path and the text for a spent budget into one class, `SourceFile`, and give `Opening` two of them. `load` fills the copy and sets the size and the budget, and `openStream` makes the FILE. The remaining steps ask the file object for its state or for a message that names it. `fail` then takes the file it concerns instead of a path, so `mbPath_` is no longer needed.

The order of the checks must survive, because it decides which message a user reads. After a failed `PX_open_fp`, the present code looks at `exhausted` first, then at `readPastEnd`, and only then uses the message pxlib gave. After a successful `PX_open_fp`, it looks at `readPastEnd` alone. A single check used everywhere would therefore report a spent budget at a point where the present code carries on.

For that reason I use two methods. `cutShort` reports only a read past the end, and `damage` reports a spent budget first and otherwise returns what `cutShort` says. The failed opening, the record loop and the blob values use `damage`. The successful table opening and the blob file's opening use `cutShort`, which matches what each of them tests today.

Consider a looping chain of data blocks that spends the budget while `PX_get_record` runs. Today `o_.db.exhausted` is true, and `readRecords` returns "The data blocks of the table do not form a proper chain." with `dbPath_`. With the new lines `o_.db.damage()` returns the same text with the path that `load` stored, and that path is `dbPath_`. If the same access also set `readPastEnd`, the chain message still wins in both versions.

The blob file needs care because of its padding. For a blob file of 8192 bytes, `realSize` is 8192 and the budget is 10000 plus 4 times 8192, which is 42768. Since 8192 is a multiple of 4096, one zero byte is appended and pxlib sees 8193 bytes. The new code computes the size and the budget in `load`, before the padding, so `size()` still gives 8192 and a read of the extra byte still counts as a read past the end.

The second duplication is the pair of thread-local pointers. `activeContext` and `activeOpening` are set together in the constructor of `Opening` and restored together in its destructor, and the first always points at the `context` member of the second. I keep only `activeOpening` and derive the context from it in `ActiveContext`. It is declared before the hooks, since `NoteError` and `OnPxError` come before the class is complete. `MemoryOf` is probably declared early for the same reason.

Releasing the document keeps its sequence. The blob's stream is marked as pxlib's to close and the blob is deleted, then the table's stream is marked and the document is deleted. `giveTo` does the marking, and only when the stream really uses our FILE, as the two comparisons do today. It also forgets the FILE, so nothing closes it twice.

A FILE that pxlib never took over is now closed by the destructor of `SourceFile`, which runs after the body of the destructor of `Opening`. At that moment `activeOpening` already points at the previous opening or is null. If closing the FILE triggers a seek, `HandOver` finds no matching memory file in that opening and leaves all streams alone. The cookie refers to the `MemoryFile` inside the same `SourceFile`, and that member still exists while the destructor body calls `fclose`.

The third part concerns the memory pxlib returns for values. In the alpha case, `text` is freed after `FromCp1251Bytes` has returned, so an exception from the conversion skips the call to `free`. The blob path has the same shape and also needs separate calls to `free` for damage, for failure and for success. `ParadoxReader::read` is documented as possibly throwing `std::bad_alloc`, so this path is an expected one and not a theoretical one.

A `std::unique_ptr` with a small deleter solves this without a call on each path. The deleter keeps the document and frees through its `free` hook, just as the present code does. In the alpha case I take ownership only inside the existing condition, when the call returned a positive value and `text` is set. A pointer left behind by a failed call is therefore treated as before. In `readBlobValue` ownership starts right after the call, because the present code frees a non-null `blob` on each of its returns.

I considered making the loading and the checks free functions that take the memory file and the path. That would shorten the steps, but the caller would still have to match the copy, the FILE and the path each time, and that matching is the actual weakness. I also considered moving the header checks into the new class. They concern the table's layout and not the file as such, so in `checkHeader` only the source of the size changes, and its message still uses `dbPath_`.

A test should pin down the messages, since they are what a caller sees. Useful inputs are a truncated table, a table whose block chain loops, a truncated blob file, and sound blob files whose sizes are and are not multiples of 4096. Each should give the same text and the same file name before and after. Opening a second table after a failed one would confirm that the record of the opening under way is restored. The release after an exception needs an allocation that fails during the conversion, probably under a leak checker.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -154,21 +155,23 @@
     QString lastWarning; // pxlib reports some failures of a blob read as warnings
 };
 
-// The context of the opening under way: the allocation hooks get only the document.
-thread_local ReadContext* activeContext = nullptr;
+// The context of the opening under way, null when there is none: the allocation hooks
+// get only the document.
+ReadContext* ActiveContext();
 
 void NoteError(const QString& message)
 {
-    if (activeContext && activeContext->firstError.isEmpty())
-        activeContext->firstError = message;
+    ReadContext* context = ActiveContext();
+    if (context && context->firstError.isEmpty())
+        context->firstError = message;
 }
 
 void OnPxError(pxdoc_t*, int level, const char* message, void*)
 {
     if (level != PX_Warning)
         NoteError(QString::fromLocal8Bit(message));
-    else if (activeContext)
-        activeContext->lastWarning = QString::fromLocal8Bit(message);
+    else if (ReadContext* context = ActiveContext())
+        context->lastWarning = QString::fromLocal8Bit(message);
 }
 
 // pxlib sizes some allocations from header fields; a damaged header must not make it
@@ -194,6 +197,13 @@
 }
 
 void PxFree(pxdoc_t*, void* mem) { std::free(mem); }
+
+// Memory pxlib allocated for a value it returned, freed through its document.
+struct PxDeleter {
+    pxdoc_t* doc;
+    void operator()(char* mem) const { doc->free(doc, mem); }
+};
+using PxMemory = std::unique_ptr<char, PxDeleter>;
 
 FieldType TypeOf(char pxType)
 {
@@ -235,68 +245,122 @@
 // each of its blocks once or twice, with a few seeks per block and per record.
 qint64 BudgetFor(qint64 size) { return 10000 + 4 * size; }
 
+// One of the two files of an opening: its path, the copy pxlib reads, the FILE over
+// that copy, and what pxlib's accesses have shown about the file.
+class SourceFile {
+public:
+    // `exhaustedText` is the message for a file whose budget pxlib has spent.
+    explicit SourceFile(const QString& exhaustedText) : exhaustedText_(exhaustedText) { }
+    ~SourceFile()
+    {
+        if (fp_)
+            std::fclose(fp_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Loads the file `path` and sets its budget; the error message or an empty string.
+    QString load(const QString& path)
+    {
+        path_ = path;
+        if (QString error = LoadFile(path_, &memory_.bytes); !error.isEmpty())
+            return named(error);
+        memory_.realSize = memory_.bytes.size();
+        memory_.budget = BudgetFor(memory_.realSize);
+        return {};
+    }
+
+    // Makes the FILE to hand to pxlib; the error message or an empty string.
+    QString openStream()
+    {
+        fp_ = OpenMemoryFile(&memory_);
+        return fp_ ? QString() : named(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    MemoryFile* memory() { return &memory_; }
+    FILE* fp() const { return fp_; }
+    qint64 size() const { return memory_.realSize; } // without any padding
+
+    // The message with this file's name.
+    QString named(const QString& message) const { return WithFile(message, path_); }
+
+    // The message for a file pxlib has read past the end of, otherwise empty.
+    QString cutShort() const
+    {
+        return memory_.readPastEnd ? named(QStringLiteral("Unexpected end of file.")) : QString();
+    }
+
+    // The message for a file whose budget is spent or that is cut short, otherwise
+    // empty.
+    QString damage() const { return memory_.exhausted ? named(exhaustedText_) : cutShort(); }
+
+    // Whether `stream` is the one pxlib made over this file.
+    bool isBehind(const pxstream_t* stream) const { return fp_ && stream && stream->s.fp == fp_; }
+
+    // Leaves closing the FILE to pxlib when `stream` is the one over this file.
+    void giveTo(pxstream_t* stream)
+    {
+        if (!isBehind(stream))
+            return;
+        stream->close = px_true;
+        fp_ = nullptr;
+    }
+
+private:
+    QString exhaustedText_;
+    QString path_;
+    MemoryFile memory_;
+    FILE* fp_ = nullptr;
+};
+
 // Everything one opening holds, released in the right order whatever happens.
 class Opening {
 public:
+    Opening() : previous_(activeOpening) { activeOpening = this; }
     ~Opening()
     {
         if (doc_) {
             // pxlib closes and frees the streams it made over our files once they
             // are marked as its own to close.
             if (pxblob_t* blob = doc_->px_blob) {
-                if (blob->mb_stream && blob->mb_stream->s.fp == mbFp_) {
-                    blob->mb_stream->close = px_true;
-                    mbFp_ = nullptr;
-                }
+                mb.giveTo(blob->mb_stream);
                 PX_delete_blob(blob);
                 doc_->px_blob = nullptr;
             }
-            if (doc_->px_stream && doc_->px_stream->s.fp == dbFp_) {
-                doc_->px_stream->close = px_true;
-                dbFp_ = nullptr;
-            }
+            db.giveTo(doc_->px_stream);
             PX_delete(doc_);
         }
-        if (dbFp_)
-            std::fclose(dbFp_);
-        if (mbFp_)
-            std::fclose(mbFp_);
-        activeContext = previous_;
-        activeOpening = previousOpening_;
+        activeOpening = previous_;
     }
 
     ReadContext context;
-    MemoryFile db;
-    MemoryFile mb;
+    SourceFile db{QStringLiteral("The data blocks of the table do not form a proper chain.")};
+    SourceFile mb{QStringLiteral("The blob file is damaged.")};
     pxdoc_t* doc_ = nullptr;
-    FILE* dbFp_ = nullptr;
-    FILE* mbFp_ = nullptr;
-    ReadContext* previous_ = nullptr;
-    Opening* previousOpening_ = nullptr;
-
-    Opening()
-    {
-        previous_ = activeContext;
-        activeContext = &context;
-        previousOpening_ = activeOpening;
-        activeOpening = this;
-    }
-
-    // The opening under way, whose files pxlib's stream hooks read.
+
+    // The opening under way, whose files and context pxlib's hooks use.
     static thread_local Opening* activeOpening;
+
+private:
+    Opening* previous_;
 };
 
 thread_local Opening* Opening::activeOpening = nullptr;
 
+ReadContext* ActiveContext()
+{
+    Opening* o = Opening::activeOpening;
+    return o ? &o->context : nullptr;
+}
+
 MemoryFile* MemoryOf(const pxstream_t* stream)
 {
     Opening* o = Opening::activeOpening;
-    if (!o || !stream)
+    if (!o)
         return nullptr;
-    if (o->dbFp_ && stream->s.fp == o->dbFp_)
-        return &o->db;
-    if (o->mbFp_ && stream->s.fp == o->mbFp_)
-        return &o->mb;
+    for (SourceFile* file : {&o->db, &o->mb})
+        if (file->isBehind(stream))
+            return file->memory();
     return nullptr;
 }
 
@@ -306,9 +370,9 @@
     if (!o || !o->doc_)
         return;
     pxstream_t* stream = nullptr;
-    if (file == &o->db)
+    if (file == o->db.memory())
         stream = o->doc_->px_stream;
-    else if (file == &o->mb && o->doc_->px_blob)
+    else if (file == o->mb.memory() && o->doc_->px_blob)
         stream = o->doc_->px_blob->mb_stream;
     if (stream && MemoryOf(stream) == file) {
         stream->read = StreamRead;
@@ -344,39 +408,34 @@
 
 private:
     // Failures name the file they concern; a message pxlib gave comes first.
-    QString fail(const QString& fallback, const QString& file) const
-    {
-        const QString& message = o_.context.firstError.isEmpty() ? fallback : o_.context.firstError;
-        return WithFile(message, file);
+    QString fail(const QString& fallback, const SourceFile& file) const
+    {
+        return file.named(o_.context.firstError.isEmpty() ? fallback : o_.context.firstError);
     }
 
     // The table file, handed to pxlib, which reads its header block.
     QString openTable()
     {
-        if (QString error = LoadFile(dbPath_, &o_.db.bytes); !error.isEmpty())
-            return WithFile(error, dbPath_);
-        o_.db.realSize = o_.db.bytes.size();
-        o_.db.budget = BudgetFor(o_.db.realSize);
-        if (!(o_.dbFp_ = OpenMemoryFile(&o_.db)))
-            return WithFile(QString::fromLocal8Bit(std::strerror(errno)), dbPath_);
+        if (QString error = o_.db.load(dbPath_); !error.isEmpty())
+            return error;
+        if (QString error = o_.db.openStream(); !error.isEmpty())
+            return error;
 
         o_.doc_ = PX_new3(OnPxError, PxMalloc, PxRealloc, PxFree, nullptr);
         if (!o_.doc_)
-            return fail(QStringLiteral("Could not create a pxlib document."), dbPath_);
-        if (PX_open_fp(o_.doc_, o_.dbFp_) < 0) {
+            return fail(QStringLiteral("Could not create a pxlib document."), o_.db);
+        if (PX_open_fp(o_.doc_, o_.db.fp()) < 0) {
             // A failed opening may leave the internal block list pointing at memory
             // pxlib has already released; PX_delete must not free it again.
             o_.doc_->px_indexdata = nullptr;
-            if (o_.db.exhausted)
-                return WithFile(QStringLiteral("The data blocks of the table do not form a proper chain."), dbPath_);
             // After a read past the end pxlib works on bytes that aren't there; what it
-            // says about them would mislead.
-            if (o_.db.readPastEnd)
-                return WithFile(QStringLiteral("Unexpected end of file."), dbPath_);
-            return fail(QStringLiteral("Could not open paradox database."), dbPath_);
-        }
-        if (o_.db.readPastEnd)
-            return WithFile(QStringLiteral("Unexpected end of file."), dbPath_);
+            // says about them would mislead, so the damage comes first.
+            if (QString error = o_.db.damage(); !error.isEmpty())
+                return error;
+            return fail(QStringLiteral("Could not open paradox database."), o_.db);
+        }
+        if (QString error = o_.db.cutShort(); !error.isEmpty())
+            return error;
         head_ = o_.doc_->px_head;
         return {};
     }
@@ -394,7 +453,7 @@
                                 .arg(head_->px_numrecords)
                                 .arg(head_->px_theonumrecords),
                             dbPath_);
-        if (qint64(head_->px_headersize) + qint64(head_->px_fileblocks) * blockSize > o_.db.realSize)
+        if (qint64(head_->px_headersize) + qint64(head_->px_fileblocks) * blockSize > o_.db.size())
             return WithFile(QStringLiteral("The file is shorter than the %1 data blocks its header gives.")
                                 .arg(head_->px_fileblocks),
                             dbPath_);
@@ -460,29 +519,26 @@
         const QString extension = info.suffix() == info.suffix().toUpper() && !info.suffix().isEmpty()
                                       ? QStringLiteral(".MB")
                                       : QStringLiteral(".mb");
-        mbPath_ = info.dir().filePath(info.completeBaseName() + extension);
-        if (QString error = LoadFile(mbPath_, &o_.mb.bytes); !error.isEmpty())
-            return WithFile(error, mbPath_);
-        o_.mb.realSize = o_.mb.bytes.size();
-        o_.mb.budget = BudgetFor(o_.mb.realSize);
+        if (QString error = o_.mb.load(info.dir().filePath(info.completeBaseName() + extension)); !error.isEmpty())
+            return error;
         // pxlib 0.6.8 lists the blocks of a blob file whose size is a whole number of
         // 4 KiB blocks into a header too small for them and aborts the program; for
         // any other size it reports the size and skips the list, which reading does
         // not need. So it is shown one byte more, which reading never reaches in a
         // sound file, and its report of the odd size is kept only when the real file
         // has that fault.
-        const bool wholeBlocks = o_.mb.realSize % 4096 == 0;
+        const bool wholeBlocks = o_.mb.size() % 4096 == 0;
         if (wholeBlocks)
-            o_.mb.bytes.append('\0');
-        if (!(o_.mbFp_ = OpenMemoryFile(&o_.mb)))
-            return WithFile(QString::fromLocal8Bit(std::strerror(errno)), mbPath_);
-        const bool opened = PX_set_blob_fp(o_.doc_, o_.mbFp_) >= 0;
+            o_.mb.memory()->bytes.append('\0');
+        if (QString error = o_.mb.openStream(); !error.isEmpty())
+            return error;
+        const bool opened = PX_set_blob_fp(o_.doc_, o_.mb.fp()) >= 0;
         if (!wholeBlocks && !o_.context.firstError.isEmpty())
-            return fail({}, mbPath_);
-        if (o_.mb.readPastEnd)
-            return WithFile(QStringLiteral("Unexpected end of file."), mbPath_);
+            return fail({}, o_.mb);
+        if (QString error = o_.mb.cutShort(); !error.isEmpty())
+            return error;
         if (!opened)
-            return fail(QStringLiteral("Could not open blob file."), mbPath_);
+            return fail(QStringLiteral("Could not open blob file."), o_.mb);
         o_.context.firstError.clear(); // the report of the size shown to pxlib
         return {};
     }
@@ -495,12 +551,10 @@
         for (int r = 0; r < head_->px_numrecords; ++r) {
             std::fill(record.begin(), record.end(), 0);
             const char* got = PX_get_record(o_.doc_, r, record.data());
-            if (o_.db.exhausted)
-                return WithFile(QStringLiteral("The data blocks of the table do not form a proper chain."), dbPath_);
-            if (o_.db.readPastEnd)
-                return WithFile(QStringLiteral("Unexpected end of file."), dbPath_);
+            if (QString error = o_.db.damage(); !error.isEmpty())
+                return error;
             if (!got || !o_.context.firstError.isEmpty())
-                return fail(QStringLiteral("Could not read record %1.").arg(r + 1), dbPath_);
+                return fail(QStringLiteral("Could not read record %1.").arg(r + 1), o_.db);
             QList<QVariant> values;
             for (int i = 0; i < fields.size(); ++i) {
                 QVariant value;
@@ -523,8 +577,8 @@
         case pxfAlpha: {
             char* text = nullptr;
             if (PX_get_data_alpha(o_.doc_, data, size, &text) > 0 && text) {
+                const PxMemory owned(text, PxDeleter{o_.doc_});
                 *value = FromCp1251Bytes(text, std::strlen(text));
-                o_.doc_->free(o_.doc_, text);
             }
             return {};
         }
@@ -555,29 +609,22 @@
         o_.context.lastWarning.clear();
         const int rc = graphic ? PX_get_data_graphic(o_.doc_, data, fieldSize, &modification, &size, &blob)
                                : PX_get_data_blob(o_.doc_, data, fieldSize, &modification, &size, &blob);
-        if ((o_.mb.exhausted || o_.mb.readPastEnd) && blob)
-            o_.doc_->free(o_.doc_, blob); // what pxlib read from a damaged file is dropped
-        if (o_.mb.exhausted)
-            return WithFile(QStringLiteral("The blob file is damaged."), mbPath_);
-        if (o_.mb.readPastEnd)
-            return WithFile(QStringLiteral("Unexpected end of file."), mbPath_);
+        const PxMemory owned(blob, PxDeleter{o_.doc_});
+        // What pxlib read from a damaged file is dropped.
+        if (QString error = o_.mb.damage(); !error.isEmpty())
+            return error;
         // 0 is an empty field; a failure may come as an error, as a warning or
         // (a block of an unknown kind) as success without data.
-        if (rc < 0 || (rc > 0 && !blob) || !o_.context.firstError.isEmpty()) {
-            if (blob)
-                o_.doc_->free(o_.doc_, blob);
+        if (rc < 0 || (rc > 0 && !blob) || !o_.context.firstError.isEmpty())
             return fail(rc < 0 && !o_.context.lastWarning.isEmpty() ? o_.context.lastWarning
                                                                     : QStringLiteral("Could not read blob data."),
-                        mbPath_);
-        }
+                        o_.mb);
         if (rc > 0 && size > 0) {
             if (graphic)
                 *value = QByteArray(blob, size);
             else
                 *value = FromCp1251Bytes(blob, static_cast<size_t>(size));
         }
-        if (blob)
-            o_.doc_->free(o_.doc_, blob);
         return {};
     }
 
@@ -588,7 +635,6 @@
     const pxhead_t* head_ = nullptr;
     std::vector<char> pxTypes_; // pxlib's type of each field
     bool hasBlobs_ = false;
-    QString mbPath_;
 };
 
 QString ReadTable(const QString& dbPath, const QList<FieldSpec>& expected, TableContents* contents)
